The SMS benchmark reports how many simulated milliseconds one round takes on each side, but not where they go. The service's quiet waits are described in the opening comment, yet no counter shows the share of each command, so a changed wait or an extra command is hard to locate. The totals also move in 100 ms units, which is too coarse for the raw client. Please report, for both sides, the number of AT commands in a round and the simulated time spent after each, in issue order. Count the simulated totals in milliseconds, and leave the wall-clock measurements undisturbed.

The benchmark compares two ways of handling the same SMS on the same simulated modem. The wall time of each round goes into a vector, and the simulated time is summed in panel_sim and raw_sim. At the end each sum is divided by ROUNDS and becomes panel_sim_ms or raw_sim_ms. Those two numbers are all a reader learns about simulated time.

For the panel's side that is thin. The opening comment says the modem service waits 1 s after the unread listing, 0.2 s after the read one and 1 s before the delete, so waits account for at least 2.2 s of a round. If the total grows by 200 ms, the counter cannot tell whether a wait became longer, a command was added or an answer is polled for longer.

The second weakness is the unit. sim_ms_now returns svc_tic_get() * 100ull, so a difference between two readings is always a multiple of 100. The clock itself moves much more finely, because clock_sleep adds exactly the milliseconds it is asked for. The modem service is stepped 1 ms apart, and the raw client probably idles in equally small pauses, so its short rounds suffer most from the coarse reading.

Take a raw round whose pauses add up to 3 ms. Under the present lines it counts as 0 when no tic boundary falls inside it, and as 100 when one does. Over 50 rounds the average depends on where the boundaries happen to fall. If clock_sleep sums its own pauses in slept_ms and sim_ms_now returns that sum, the same round counts as 3.

That sum is a sound replacement because clock_sleep is where this benchmark moves the clock during a round. The service sends every pause through the function installed with svc_gsm_sleep_fn_set, and the port driver has the same kind of hook for its close. The totals keep their names and their meaning and only become finer, so their values can differ a little from earlier results.

The same function is the natural place for the breakdown. It begins with sim_modem_settle, which waits until the modem has taken every byte written to it. After that call the last entry of sim_modem_cmds_get is the command the pause belongs to. I can charge the pause to that command without touching the service or the simulated modem.

I considered measuring inside panel_round instead, but the SMS item is a single call there, and splitting it would mean copying the module's logic into the benchmark. Scripting faults or delays on the simulated modem would change the very behaviour I want to observe. Charging pauses from outside leaves both sides as they are.

The key for a step needs care. Grouping by command name alone would merge commands that differ only in their argument, and the comment speaks of two listings with different waits. So step_name combines the position within the round with the command text, reducing every inner run of punctuation to one underscore. For AT+CMGL="REC UNREAD" as the first command it gives 01_CMGL_REC_UNREAD, and the raw side's counter is raw_01_CMGL_REC_UNREAD_ms. The two-digit number keeps the names in issue order in the sorted map.

Some inputs to step_name are less regular. A bare AT leaves no text after the prefix, so it is named AT rather than getting an empty label. Long arguments stop at 24 characters, which keeps the counter names readable. A pause before the first command of a round has no command to belong to, so it goes to 00_start.

Recording must not happen in the timed rounds. sim_modem_cmds_get returns a copy of the command list, and copying it at every 1 ms pause would add wall time to the medians and the p99 values. I therefore run STEP_ROUNDS, 5 per side, after the timed loop, and step_rec is nullptr at all other times. In a timed round clock_sleep only gains a pointer test and an addition. The separate rounds also reuse the same env_t, so the modem need not be brought up a second time.

Each of these rounds starts with sim_modem_cmds_clear, so positions count from one again. After the round step_round walks the command list and adds zero to the entry of each command. That way a command followed by no pause still appears, with 0 ms, instead of vanishing from the report. The simulated total of these rounds goes into a local variable and is discarded, because panel_sim_ms and raw_sim_ms are divided by ROUNDS and must cover the timed rounds alone.

Rounds could differ in their command sequence, for example if the service repeats a command. I do not treat that as a failure, since the benchmark has no contract about the exact sequence. A differing command gets its own key, and every key is divided by STEP_ROUNDS, so an exchange seen in one round of five shows up as a fifth of its time. The command count is averaged in the same way, so a fractional value points at such a round.

With two sides now carrying wall times, a simulated total, steps and a command count, parallel local variables become awkward. A small side_t holds them, and side_report writes the counters for either side from its name. The existing names panel_med_us, panel_p99_us, raw_med_us, raw_p99_us and the two simulated totals come out as before. The ratio and the two cmd counters keep their formulas.

What should hold afterwards is easy to state. The steps of one side should add up to about its simulated total per round, because both come from the pauses in clock_sleep. The panel's large entries should match the quiet waits in the opening comment, and the raw side should show its listing and its delete. A step round that fails to disarm or to get its answers ends the benchmark with an error, as a timed one does. The opening comment has to describe the new counters, since it is the only guide to their names.

@@ -3,7 +3,11 @@
 // request on an installed database, against a raw AT client that lists and deletes the same SMS on
 // the same modem and port. Both on the simulated clock (the modem service's pauses move it), the
 // sides alternately, 50 rounds, once. Counters: median and p99 of each side (microseconds, wall),
-// their ratio of medians, and the simulated milliseconds of one round of each side. The modem
+// their ratio of medians, and the simulated milliseconds of one round of each side, summed from the
+// clock's own steps. 5 untimed rounds of each side then say where that time goes: "<side>_cmds" is
+// the AT commands of one round, "<side>_NN_<command>_ms" the simulated milliseconds of the pauses
+// begun while the round's command NN was the last one the modem had taken ("<side>_00_start_ms":
+// before the first command, when there are any). The modem
 // service's quiet waits (1 s after the unread listing, 0.2 s after the read one, 1 s before the
 // delete) are simulated time, paced in wall time by the clock's steps; "cmd_*" is the interpreter
 // and the engine's disarm alone on the same SMS, without the modem.
@@ -11,9 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +42,44 @@
 
 namespace {
 constexpr u32 ROUNDS = 50;
+constexpr u32 STEP_ROUNDS = 5;      // untimed, for the simulated time of each command
 constexpr const char *ANN = "+393331112222";
 u32 clock_ts = 1736942400;
 u32 bench_clock(void) { return clock_ts; }
 
+u64 slept_ms = 0;                                   // the simulated time of every pause so far
+std::map<std::string, u64> *step_rec = nullptr;     // where pauses are charged; nullptr while timed
+
+// The name of a round's command nr (from 1): AT+CMGL="REC UNREAD" as the first one gives
+// "01_CMGL_REC_UNREAD". The number keeps the names in issue order and equal commands apart.
+std::string step_name(size_t nr, const std::string &cmd)
+{
+    std::string txt;
+    for (size_t i = cmd.compare(0, 2, "AT") == 0 ? 2 : 0; i < cmd.size() && txt.size() < 24; i++) {
+        if (isalnum(static_cast<unsigned char>(cmd[i]))) txt += cmd[i];
+        else if (!txt.empty() && txt.back() != '_') txt += '_';
+    }
+    while (!txt.empty() && txt.back() == '_') txt.pop_back();
+    if (txt.empty()) txt = "AT";
+    char nr_str[24];
+    snprintf(nr_str, sizeof(nr_str), "%02u_", static_cast<unsigned>(nr));
+    return nr_str + txt;
+}
+
+// Charges a pause to the last command the modem has taken in this round.
+void step_charge(u32 ms)
+{
+    const std::vector<std::string> cmds = sim_modem_cmds_get();
+    (*step_rec)[cmds.empty() ? std::string("00_start") : step_name(cmds.size(), cmds.back())] += ms;
+}
+
 void clock_sleep(u32 ms)
 {
     sim_modem_settle();
+    if (step_rec != nullptr) step_charge(ms);
     if (sim_modem_idle_real_ms() < 100) std::this_thread::sleep_for(std::chrono::microseconds(20 + ms * 20));
     sim_mono_fake_add(static_cast<u64>(ms) * 1000000ull);
+    slept_ms += ms;
 }
 
 // The engine's requests are carried out at once; every other message is dropped.
@@ -140,7 +175,7 @@
     }
 };
 
-u64 sim_ms_now(void) { return svc_tic_get() * 100ull; }
+u64 sim_ms_now(void) { return slept_ms; }
 
 // The panel's side: area 1 armed first (not timed), then the SMS item until the engine disarmed.
 double panel_round(env_t &e, u64 *sim_ms)
@@ -238,6 +273,39 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What the rounds of one side gave.
+struct side_t {
+    std::vector<double> us;             // wall time of each timed round
+    u64 sim_ms = 0;                     // simulated time of the timed rounds
+    std::map<std::string, u64> steps;   // simulated time of the step rounds, by command
+    u64 cmds = 0;                       // commands of the step rounds
+};
+
+// One untimed round with its pauses charged to the commands; false when the round failed.
+template <class F> bool step_round(side_t *s, F &&run)
+{
+    u64 sim_ms = 0;                     // not added to the timed rounds' total
+    sim_modem_cmds_clear();
+    step_rec = &s->steps;
+    const bool ok = run(&sim_ms) >= 0;
+    step_rec = nullptr;
+    const std::vector<std::string> cmds = sim_modem_cmds_get();
+    // a command without any pause after it is listed too, with 0 ms
+    for (size_t i = 0; i < cmds.size(); i++) s->steps[step_name(i + 1, cmds[i])] += 0;
+    s->cmds += cmds.size();
+    return ok;
+}
+
+void side_report(benchmark::State &state, const std::string &name, const side_t &s)
+{
+    state.counters[name + "_med_us"] = pct(s.us, 0.5);
+    state.counters[name + "_p99_us"] = pct(s.us, 0.99);
+    state.counters[name + "_sim_ms"] = static_cast<double>(s.sim_ms) / ROUNDS;
+    state.counters[name + "_cmds"] = static_cast<double>(s.cmds) / STEP_ROUNDS;
+    for (const auto &[step, ms] : s.steps)
+        state.counters[name + "_" + step + "_ms"] = static_cast<double>(ms) / STEP_ROUNDS;
+}
+
 void BM_sms_off_until_disarmed(benchmark::State &state)
 {
     env_t e;
@@ -245,29 +313,34 @@
         state.SkipWithError("the modem did not come up");
         return;
     }
-    std::vector<double> panel, raw, cmd;
-    u64 panel_sim = 0, raw_sim = 0;
+    side_t panel, raw;
+    std::vector<double> cmd;
     for (auto _ : state) {
         for (u32 i = 0; i < ROUNDS; i++) {
-            const double p = panel_round(e, &panel_sim), r = raw_round(&raw_sim);
+            const double p = panel_round(e, &panel.sim_ms), r = raw_round(&raw.sim_ms);
             if (p < 0 || r < 0) {
                 state.SkipWithError(p < 0 ? "the SMS did not disarm" : "the raw client failed");
                 return;
             }
-            panel.push_back(p);
-            raw.push_back(r);
+            panel.us.push_back(p);
+            raw.us.push_back(r);
             cmd.push_back(cmd_round(e));
         }
     }
-    state.counters["panel_med_us"] = pct(panel, 0.5);
-    state.counters["panel_p99_us"] = pct(panel, 0.99);
-    state.counters["raw_med_us"] = pct(raw, 0.5);
-    state.counters["raw_p99_us"] = pct(raw, 0.99);
-    state.counters["ratio"] = pct(panel, 0.5) / pct(raw, 0.5);
+    // Apart from the timed rounds: reading the modem's command list at every pause costs wall time.
+    for (u32 i = 0; i < STEP_ROUNDS; i++) {
+        const bool p = step_round(&panel, [&e](u64 *sim_ms) { return panel_round(e, sim_ms); });
+        const bool r = step_round(&raw, raw_round);
+        if (!p || !r) {
+            state.SkipWithError(!p ? "the SMS did not disarm (step round)" : "the raw client failed (step round)");
+            return;
+        }
+    }
+    side_report(state, "panel", panel);
+    side_report(state, "raw", raw);
+    state.counters["ratio"] = pct(panel.us, 0.5) / pct(raw.us, 0.5);
     state.counters["cmd_med_us"] = pct(cmd, 0.5);
     state.counters["cmd_p99_us"] = pct(cmd, 0.99);
-    state.counters["panel_sim_ms"] = static_cast<double>(panel_sim) / ROUNDS;
-    state.counters["raw_sim_ms"] = static_cast<double>(raw_sim) / ROUNDS;
 }
 BENCHMARK(BM_sms_off_until_disarmed)->Unit(benchmark::kMillisecond)->Iterations(1);
 }   // namespace
